When a child started for a reliability test cannot be set up, or its program cannot be executed, the test gets exit code 126 or 127 and no explanation. We want the child's captured error output to say which step failed, on what and why. If that output file itself cannot be created, the message should go to the test's own standard error. The exit codes must stay as they are.

In the child, every setup failure ends in a bare `return 126`, and a failed `execv` ends in `return 127`. Status 126 covers three `open` calls, three identity calls and the `chdir`, so it does not tell which of the seven went wrong. `errno` holds the cause at that moment, but nothing records it. A mistyped input path, a missing privilege and a working folder that the chosen user cannot enter all look the same to the test, although they need different remedies.

The obvious place for the reason is the `.err` file, since `Wait` already hands its content back as the outcome's `err` and no declaration has to change. More exit codes would separate the steps, but they could not carry a path or a system error, and they could collide with statuses of the program itself. The present order of work gets in the way, though. All three files are opened before one combined check, and `dup2` only runs after it, so a message about a bad input file would go to the test's standard error. A later `open` can also overwrite the `errno` of an earlier one. I will therefore open the error file first, put it on descriptor 2 at once, and then check the input and output files one after the other.

A small lambda, `fail`, prints the step, its subject and `std::strerror(errno)`, and returns the status it was given, so each failing branch remains a single return. It writes through `stderr`, which is unbuffered and needs no flush before the child exits. The two output paths get names of their own, so no string has to be built between the failing call and the read of `errno`. The identity calls keep their order and share one message, because together they are one step: becoming the given user. This needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I will include directly.

Take `options.input` set to `/tmp/none`, a file that does not exist. Today the child returns 126 and its `.err` file is empty. With the change it still returns 126, and the file holds `cannot read /tmp/none: No such file or directory`. With `program` set to `/tmp/no-cli`, also missing, the status stays 127 and the text becomes `cannot run /tmp/no-cli: No such file or directory`. One case cannot reach the outcome: if the `.err` file cannot be created, descriptor 2 is still the test's own standard error, and the message appears there.

When the input cannot be opened, the `.out` file is no longer created. That is harmless, because `ReadFile` gives an empty string for a missing file. A successful start still gets the same three descriptors. A test should pin down both examples by status and by the path in `err`, and leave the system's error wording out of the comparison, since that may depend on the locale.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -80,23 +83,34 @@
         // The files are named by the child's own pid, which is the pid Start returns, so Wait(pid)
         // finds them.
         const std::string me = logs + std::to_string(::getpid());
+        const std::string outPath = me + ".out";
+        const std::string errPath = me + ".err";
+        // Says which step failed and why, and gives back the status to exit with: 126 marks a
+        // failure to set up the child, and 127 a failed execv.
+        const auto fail = [](int status, const char* step, const std::string& what) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", step, what.c_str(), std::strerror(errno));
+            return status;
+        };
+        // The error file comes first, so that the outcome's `err` tells of any later failure. Its
+        // own failure can only be told on the test's standard error.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0) return fail(126, "create", errPath);
+        ::dup2(err, 2);
         const int in = ::open(options.input.c_str(), O_RDONLY);
-        const int out = ::open((me + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open((me + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // 126 marks a failure to set up the child, and 127 a failed execv.
-        if (in < 0 || out < 0 || err < 0) return 126;
+        if (in < 0) return fail(126, "read", options.input);
         ::dup2(in, 0);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) return fail(126, "create", outPath);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // The order is required: groups and gid are dropped while still privileged, because after
         // setuid they could no longer be changed. The group id is the same number as the user id.
         if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
                              ::setuid(*options.user) != 0))
-            return 126;
+            return fail(126, "become user", std::to_string(*options.user));
         // chdir comes after the user switch, so the folder must be reachable by that user.
-        if (::chdir(cwd.c_str()) != 0) return 126;
+        if (::chdir(cwd.c_str()) != 0) return fail(126, "enter", cwd);
         ::execv(program.c_str(), argv.data());
-        return 127;
+        return fail(127, "run", program);
     });
 }
 
